All live monsters share one record per skill, and that record names the newest monster as its caster. When that monster is destroyed, the record still names its type id and its vanishing card, even though other monsters on the board carry the same skill.

We want destroying the named caster to pass the skill on to the newest remaining monster that carries it, preferring one with life left. If no such monster remains, or if the destroyed monster was not the named caster, the record should stay as it is.

The skill loop in Create_Monster fetches a record with Get_SkillBaseData, writes the monster's type id into Ownerid and its card into node_sourcer, and stores the same shared pointer in mSkilldataList. The record is not copied: Skill_Data is documented as one record per id that serves every caster. Making a monster therefore also takes the skill away from whichever monster was named before.

Removal has no counterpart to that step. Destroy_Monster sends the buff notice, asks the view to remove the card and erases the serial from battle_monsterList. It never touches the skill record, so if the destroyed monster was the named caster, the record keeps its type id and a reference to a card that is shrinking away. Other monsters still hold the same record in their lists.

Take two monsters as an example. Serial 200002 has type 101 and serial 200003 has type 102. After both are made, the record has Ownerid 102 and the card of 200003. Destroying 200003 leaves exactly those values under the present lines, although 200002 is the only monster left. With the change, the record ends up with Ownerid 101 and the card of 200002.

The battle code probably sets some of these fields again for each exchange, and that still has to be checked. Even so, the manager is the one that assigns the record when a monster appears, so it should also reassign it when that monster leaves. Between those two events, any reader of the record should find a caster that is still in the battle whenever one exists.

One alternative is to give every monster its own Skill_Data. That would remove the sharing altogether, but Skill_Manager promises the same record for the same id, and the cooldown lives in that record too. Separate copies would change how cooldowns behave and would reach far beyond this class. Passing the shared record on keeps that contract intact.

Another alternative is to clear node_sourcer when the caster goes. That only swaps a stale card for an empty one, and the remaining monsters still carry a skill that names none of them. I would rather name a real carrier. When no carrier remains I leave the record untouched, because the next monster made takes it over anyway and there is no better value to write.

The handover must happen only if the destroyed monster is the named caster. Destroying 200002 in the example must not disturb a record that names 200003. I compare node_sourcer with the monster's node_monster, because a card belongs to a single monster while a type id can be shared by several. NodeRef compares owners rather than addresses, so the comparison still works if the view has already destroyed the node.

Without a monster view there are no cards, so every reference is empty and all of them compare equal. In that case the card cannot tell monsters apart, and I fall back to comparing Ownerid with typeid_. Two monsters of the same type remain indistinguishable then, but the record holds identical values for both, so passing it to the newest remaining carrier does no harm.

For the choice of the next caster I follow the existing rule that the newest monster has the skill. Monster_DataMap is ordered by serial, so walking it backwards meets the newest monster first. A candidate must actually hold this record in its mSkilldataList, since a monster made while no skill manager existed has none and should not be named as the caster of a skill it does not carry.

Life matters as well. A monster with nowlife at 0 can still be in the list while it waits for its own removal, and naming it would hand the skill to something about to disappear. I therefore prefer the newest carrier with life left. I cannot simply skip the others, because it is the view that fills nowlife when it makes the card, and without a view every monster stays at 0. The newest carrier without life is the fallback.

As a second example, let 200002 have 50 life, 200003 have 0 life and 200004 be the named caster, all carrying the skill. Destroying 200004 leaves its values in the record today. With the change, the record goes to 200002, because 200003 has no life left. If 200002 were at 0 as well, 200003 would receive it as the newer of the two.

The order inside Destroy_Monster is important. The notice to the buff manager goes out while the monster can still be looked up, and the card removal follows it, so both should stay where they are. The handover belongs after the erase: the search then runs over the remaining monsters and cannot pick the one that is leaving. The local shared pointer keeps the erased record alive until that search is done, so its skill list can still be read.

Creation and handover write the same two fields, so I want them to share one small helper. Then Ownerid and node_sourcer always change together, and the values written at creation stay what they are now. The remaining helpers can live in the unnamed namespace, since they need only the map and the records and no new member of Monster_Manager. The standard search needs the algorithm header, and I include NodeRef directly because the helpers use it by name.

A test should deal two monsters, destroy the newer one and expect Ownerid and node_sourcer to match the older. It should also destroy the older one first and expect the record to be unchanged, and destroy a lone monster and expect the same. Further cases should cover a carrier at 0 life being passed over for an older one with life, and a run without a view, where only the type id shows the handover. Cooldown fields should stay untouched throughout.

@@ -4,10 +4,11 @@
  * Create_Monster then checks the tables, builds and registers the record, and adds the card and
  * skill. Serialid is shared between these steps, so it has to be raised before the record is
  * built. A kill goes through Die_Monster, which only reports it, while Destroy_Monster removes the
- * record.
+ * record and passes the skill it was the caster of on to a monster that is still live.
  */
 #include "battle/Monster_Manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/Battle_Manager.h"
@@ -19,6 +20,7 @@
 #include "core/sRoot_ConfigManger.h"
 #include "core/sRoot_InitRoot.h"
 #include "platform/Log.h"
+#include "platform/NodeRef.h"
 #include "save/Game_Statistics.h"
 #include "skills/Buff_Manager.h"
 #include "skills/Skill_Data.h"
@@ -30,6 +32,55 @@
   const sRoot_ConfigManger* config = sRoot_ConfigManger::instance;
   // Without a config manager no row counts as present, so no new monster type can be created.
   return config && config->HasRow(table, id);
+}
+
+// Names a monster as the caster of a skill record. The type id and the card always change
+// together, so the record never mixes two monsters.
+void Give_Skill(Skill_Data& skill, int monsterType, const platform::NodeRef& card) {
+  skill.Ownerid = monsterType;
+  // Without a monster view the card is an empty reference, and the monster still gets the skill.
+  skill.node_sourcer = card;
+}
+
+// Whether the record names this monster as its caster.
+bool Is_SkillCaster(const Skill_Data& skill, const Monster_Data& monster) {
+  if (skill.node_sourcer != monster.node_monster) return false;
+  // Empty references are all equal, so between monsters without a card the type id decides.
+  const bool hadCard = monster.node_monster != platform::NodeRef();
+  return hadCard || skill.Ownerid == monster.typeid_;
+}
+
+bool Carries_Skill(const Monster_Data& monster, const std::shared_ptr<Skill_Data>& skill) {
+  const auto& carried = monster.mSkilldataList;
+  return std::find(carried.begin(), carried.end(), skill) != carried.end();
+}
+
+// The newest monster carrying the skill, one with life left if there is any; null without a
+// carrier.
+std::shared_ptr<Monster_Data> Find_NextCaster(const Monster_DataMap& monsters,
+                                              const std::shared_ptr<Skill_Data>& skill) {
+  // A monster at zero life may be waiting for its own removal, so it is only the second choice. It
+  // is not skipped, since without a monster view no monster ever gets its life.
+  std::shared_ptr<Monster_Data> withoutLife;
+  // The map is ordered by serial, so the newest monster comes first from the back.
+  for (auto it = monsters.rbegin(); it != monsters.rend(); ++it) {
+    const std::shared_ptr<Monster_Data>& monster = it->second;
+    if (!monster || !Carries_Skill(*monster, skill)) continue;
+    if (monster->nowlife > 0) return monster;
+    if (!withoutLife) withoutLife = monster;
+  }
+  return withoutLife;
+}
+
+// Hands the skills that name the leaving monster as their caster to the monsters that remain.
+void PassOn_Skills(const Monster_Data& leaving, const Monster_DataMap& remaining) {
+  for (const std::shared_ptr<Skill_Data>& skill : leaving.mSkilldataList) {
+    // A record that names another monster is in use there and stays as it is.
+    if (!skill || !Is_SkillCaster(*skill, leaving)) continue;
+    const std::shared_ptr<Monster_Data> next = Find_NextCaster(remaining, skill);
+    // With no carrier left the record keeps its values until the next monster takes it over.
+    if (next) Give_Skill(*skill, next->typeid_, next->node_monster);
+  }
 }
 }  // namespace
 
@@ -89,11 +140,9 @@
   for (int skillid : monster->mWeaponList) {
     if (!root || !root->skill_manager) break;
     std::shared_ptr<Skill_Data> skill = root->skill_manager->Get_SkillBaseData(skillid);
-    // One record serves every monster: the newest monster takes it over.
-    skill->Ownerid = _monsterid;
-    // Without a monster view the card is an empty reference, and the skill is still added to the
-    // monster.
-    skill->node_sourcer = card;
+    // One record serves every monster: the newest monster takes it over, and Destroy_Monster passes
+    // it on when that monster goes.
+    Give_Skill(*skill, _monsterid, card);
     monster->mSkilldataList.push_back(skill);
   }
 }
@@ -139,7 +188,7 @@
 
 void Monster_Manager::Destroy_Monster(const std::shared_ptr<Monster_Data>& monster_data) {
   if (!monster_data) return;
-  // Keep the record alive through the notice and the card's removal.
+  // Keep the record alive through the notice, the card's removal and the handover of its skills.
   const std::shared_ptr<Monster_Data> monster = monster_data;
   sRoot_InitRoot* root = sRoot_InitRoot::instance;
   // The notice goes out while the monster is still in the list, so listeners can look it up by its
@@ -147,4 +196,6 @@
   if (root && root->buff_manager) root->buff_manager->mOnBuffTargetDestroy.Invoke(monster->id);
   if (IMonsterView::instance && monster->node_monster) IMonsterView::instance->DestroyMonsterCell(monster->node_monster);
   battle_monsterList->erase(monster->id);
-}
+  // Only after the erase, so the search for the next caster cannot find the leaving monster.
+  PassOn_Skills(*monster, *battle_monsterList);
+}
